The test that compares a solve's cached tape writes with unbuffered ones runs only at the default cache size, on tape U, with real words. The cache size can be changed between solves, and a size of 0 means every record goes to the file at once, but the tests check neither.

Extend the tape tests to cover a size of 0, a small cache and the default. Also cover complex records, three tapes written in turn within one solve, and a failed write when the cache size is 0. Existing checks must stay as strict as they are.

The comparison opens tape U inside a `surfs::TapeSession`, writes a script of records, reads them back at several moments and compares `tape19` with the bytes that unbuffered writes left. It never assigns `surfs::tapes.cache_bytes`, so the session runs with whatever size is in force, which is the default. The tapes header documents that field as changeable between solves, with 0 meaning that every record goes to the file at once. That is a promise worth checking.

The size matters because it decides which path a record takes. With the default of 2 MB, a few hundred records of some 300 words nearly fit in one window, so the window rarely moves. With 64 KB it has to move often, and records are written out and read back again all the time. With 0 nothing is held at all. Those are three different behaviours that must give the same file.

The natural place for the sizes is one small table next to `Put`, since more than one test walks through it. I name it `kCacheSizes` and give it 0, 64 KB and `surfs::kTapeCacheBytes`. Keeping the default in the table means that the present comparison still runs as it does today, and the other two sizes come on top of it.

I considered much smaller sizes, such as a few bytes. They would mostly repeat what 0 already shows, because nearly every record would then be longer than the cache and go straight to the file. 64 KB is more useful: it holds several ordinary records but not a whole script, so gathering, moving the window and reading back all happen.

The unbuffered reference in `want` does not depend on the cache size, so it is computed once per script and stays outside the new loop. Inside the loop the size has to be set before the session begins, because the header allows a change between solves and not during one. The session also needs its own inner scope. Its end writes out what is held, and the comparison after that end has to run for each size and not just for the last one.

Each pass opens the tape again in a new session. The present test already does the same when it opens U unbuffered and then again inside the session, so repeating it adds no new assumption. A `SCOPED_TRACE` of the size makes a failure say which cache it belongs to. The comment on the halfway read also needs a qualifier, since with size 0 the records come from the file alone.

The second gap is the word type. `seq` returns `std::vector<double>`, so it cannot feed `put` for complex records. I make it a template whose type defaults to `double`, which leaves calls like `seq(p.len, p.base)` with the same type and the same values. For complex words the imaginary part is the negative of the real part, so a mix-up of the two halves of a word cannot go unnoticed.

As an example, `seq(3, 7)` gives 7, 8, 9 before and after the change. `seq<std::complex<double>>(3, 7)` has no equivalent in the present lines, and gives (7,-7), (8,-8), (9,-9) in the new ones. The branch is an `if constexpr`, because the two-argument constructor does not exist for `double`. That is why `<type_traits>` joins the includes.

The complex test uses tape L with records of up to 700 words. At 16 bytes each, 700 words come to 11200 bytes, which is more than the 10000-byte limit the header gives for a physical record, so the longer records need a second one. The script writes record 2 before record 1, overwrites both with shorter contents, and jumps from record 3 to record 90. I don't compute the layout by hand; the reference is again the file that unbuffered writes leave, which keeps the test from restating layout arithmetic.

The third gap is several tapes at once. The header gives each tape its own cache, and a solve can have U, B and L open together. The new test writes 40 records to each of them in turn, with lengths of 500, 400 and 300 words, so consecutive requests always go to different tapes. If one tape's window leaked into another, the contents or the files would differ. Each tape is opened for 500 words, so a record of 501 words' space takes 4008 bytes and 40 of them go well past 64 KB.

That test also reads with a record number of -1, which the header defines as the highest record written. Inside a session that record may still be in the cache, so it is a good request to make there. It must return the contents of record 40 and set the number to 40, for each tape separately. Record 1 is then read as well, because at 64 KB it has probably left the window by that time.

The last case is a write that fails when the cache size is 0. A cached failure appears only when the cache is written, but with nothing held the failing `put` itself has to return the error. Records of 1000 words take 8008 bytes, so under a limit of 65536 bytes the first eight end at 64064 and fit, while record 9 would end at 72072. The new test therefore expects the first failure at record 9, and the message `write_message(9, 1000)`.

After that failure the test also expects `flush_tapes()` to return 0, since no record is waiting. This separates the case from the held one: the error is reported once, at the write that caused it, and not a second time at the flush. I give it a test of its own, so that the terminal output starts empty and the whole text can be compared.

The cost is a few more passes over files that the scripts already write, and the cases stay within the sizes in use today. No present expectation is weakened: the default size still goes through the same reads, flush and two file comparisons. What the tests now pin down is that the cache size, the word type and the number of open tapes change neither the bytes in the files nor the records read back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "support/program_profile.hpp"
@@ -63,9 +64,16 @@
     return v;
 }
 
-std::vector<double> seq(int n, double base) {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[i] = base + i;
+// N words counting up from BASE; a complex word has the negative of its real part as imaginary part.
+template <class T = double>
+std::vector<T> seq(int n, double base) {
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if constexpr (std::is_same_v<T, double>)
+            v[i] = base + i;
+        else
+            v[i] = T(base + i, -(base + i));
+    }
     return v;
 }
 
@@ -246,6 +254,10 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The cache sizes a solve is tried with: none (every record goes to the file at once), one that
+// holds a few records only, and the solver's own.
+constexpr long kCacheSizes[] = {0, 64 * 1024, surfs::kTapeCacheBytes};
+
 struct Put {
     int rec, len;
     double base;
@@ -255,7 +267,8 @@
 
 // Within a solve the records pass through a cache: the file must end up byte for byte as
 // unbuffered writes leave it, and every record must read back right at any moment, whether it
-// is still in the cache, already in the file, or both. The scripts cover records gathered in
+// is still in the cache, already in the file, or both. The size of the cache, which may be
+// changed between solves, makes no difference to that. The scripts cover records gathered in
 // order, written out of order and over shorter ones (the rest of the old record stays in the
 // file), records longer than the cache, records too far apart for one window, and a record
 // past the end of the file (the gap stays empty).
@@ -295,24 +308,94 @@
                 ASSERT_EQ(err, 0);
             }
         };
+        for (long cache : kCacheSizes) {
+            SCOPED_TRACE(cache);
+            surfs::tapes.cache_bytes = cache;
+            {
+                surfs::TapeSession session;
+                ASSERT_EQ(open_tape<double>("U", sc.open_len), 0);
+                std::map<int, std::vector<double>> sofar;
+                for (std::size_t i = 0; i < sc.puts.size(); ++i) {
+                    const auto& p = sc.puts[i];
+                    ASSERT_EQ(put<double>("U", p.rec, seq(p.len, p.base)), 0);
+                    sofar[p.rec] = seq(p.len, p.base);
+                    // From the cache and the file, mixed (from the file alone without a cache).
+                    if (i + 1 == sc.puts.size() / 2) read_all(sofar, true);
+                }
+                read_all(last, true);
+                read_all(last, false);
+                EXPECT_EQ(surfs::flush_tapes(), 0);
+                EXPECT_EQ(bytes_of("tape19"), want);
+                read_all(last, true);
+            }
+            EXPECT_EQ(bytes_of("tape19"), want);
+        }
+        surfs::close_all_tapes();
+    }
+}
+
+// The same for records of complex words, with records that need a second physical record,
+// shorter ones written over them and a gap before the last one.
+TEST_F(Tape, ASolvesCacheHoldsComplexRecordsToo) {
+    using cplx = std::complex<double>;
+    const Put puts[] = {{2, 700, 2}, {1, 700, 1}, {3, 10, 3}, {2, 650, 20}, {1, 5, 10}, {90, 624, 90}};
+    std::map<int, std::vector<cplx>> last;
+    ASSERT_EQ(open_tape<cplx>("L", 700), 0);
+    for (const auto& p : puts) {
+        ASSERT_EQ(put<cplx>("L", p.rec, seq<cplx>(p.len, p.base)), 0);
+        last[p.rec] = seq<cplx>(p.len, p.base);
+    }
+    const std::string want = bytes_of("tape20");
+    for (long cache : kCacheSizes) {
+        SCOPED_TRACE(cache);
+        surfs::tapes.cache_bytes = cache;
         {
             surfs::TapeSession session;
-            ASSERT_EQ(open_tape<double>("U", sc.open_len), 0);
-            std::map<int, std::vector<double>> sofar;
-            for (std::size_t i = 0; i < sc.puts.size(); ++i) {
-                const auto& p = sc.puts[i];
-                ASSERT_EQ(put<double>("U", p.rec, seq(p.len, p.base)), 0);
-                sofar[p.rec] = seq(p.len, p.base);
-                if (i + 1 == sc.puts.size() / 2) read_all(sofar, true);  // from the cache and the file, mixed
+            ASSERT_EQ(open_tape<cplx>("L", 700), 0);
+            for (const auto& p : puts) ASSERT_EQ(put<cplx>("L", p.rec, seq<cplx>(p.len, p.base)), 0);
+            for (const auto& [rec, v] : last) {
+                int r = rec, err = -1;
+                EXPECT_EQ(get<cplx>("L", r, 700, err), v) << rec;
+                EXPECT_EQ(err, 0) << rec;
             }
-            read_all(last, true);
-            read_all(last, false);
-            EXPECT_EQ(surfs::flush_tapes(), 0);
-            EXPECT_EQ(bytes_of("tape19"), want);
-            read_all(last, true);
         }
-        EXPECT_EQ(bytes_of("tape19"), want);
-        surfs::close_all_tapes();
+        EXPECT_EQ(bytes_of("tape20"), want);
+    }
+}
+
+// The tapes of one solve are written in turn, each through a cache of its own: no record of
+// one may show up in another, and each tape knows its own highest record.
+TEST_F(Tape, TheTapesOfOneSolveKeepTheirRecordsApart) {
+    struct Named {
+        const char *name, *file;
+        int len;
+    };
+    const Named named[] = {{"U", "tape19", 500}, {"B", "tape18", 400}, {"L", "tape20", 300}};
+    const int nrec = 40;
+    auto contents = [](const Named& t, int rec) { return seq(t.len, 1000.0 * rec + t.len); };
+    auto write_all = [&] {
+        for (const auto& t : named) ASSERT_EQ(open_tape<double>(t.name, 500), 0) << t.name;
+        for (int r = 1; r <= nrec; ++r)
+            for (const auto& t : named) ASSERT_EQ(put<double>(t.name, r, contents(t, r)), 0) << t.name << r;
+    };
+    write_all();
+    std::vector<std::string> want;
+    for (const auto& t : named) want.push_back(bytes_of(t.file));
+    for (long cache : kCacheSizes) {
+        SCOPED_TRACE(cache);
+        surfs::tapes.cache_bytes = cache;
+        surfs::TapeSession session;
+        write_all();
+        for (const auto& t : named) {
+            int rec = -1, err = -1;
+            EXPECT_EQ(get<double>(t.name, rec, 500, err), contents(t, nrec)) << t.name;
+            EXPECT_EQ(rec, nrec) << t.name;
+            rec = 1;
+            EXPECT_EQ(get<double>(t.name, rec, 500, err), contents(t, 1)) << t.name;
+            EXPECT_EQ(err, 0) << t.name;
+        }
+        EXPECT_EQ(surfs::flush_tapes(), 0);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bytes_of(named[i].file), want[i]) << named[i].name;
     }
 }
 
@@ -387,3 +470,21 @@
     EXPECT_EQ(direct, 2);
     EXPECT_EQ(term.output(), write_message(1, 300000));
 }
+
+// Without a cache a solve holds nothing back: the write that fails says so itself, and the
+// flush has nothing left to report. Records of 1000 words take 8008 bytes, so that record 9 is
+// the first to go past the limit.
+TEST_F(Tape, AFailedWriteWithoutACacheIsReportedAtOnce) {
+    surfs::tapes.cache_bytes = 0;
+    int first_failure = 0, flushed = -1;
+    with_file_limit(65536, [&] {
+        surfs::TapeSession session;
+        EXPECT_EQ(open_tape<double>("U", 1000), 0);
+        for (int r = 1; r <= 12 && first_failure == 0; ++r)
+            if (put<double>("U", r, seq(1000, r)) != 0) first_failure = r;
+        flushed = surfs::flush_tapes();
+    });
+    EXPECT_EQ(first_failure, 9);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(term.output(), write_message(9, 1000));
+}
